The display driver tests mostly follow one movement at a time, so a fault in the hand-over between two of them can pass. Cover what happens when state changes midway:
- the device sliding out after Radio Off is chosen
- the list closing on Radio Off
- the panel's fade while the list fades and after it closes
- the fade setting or the control toggle switched in between

Also check that the sprite uses the loaded texture, loses it on release and gets it back on reload, that a dictionary lacking the device's texture is handled, and that release really destroys the dictionary. Existing checks stay.

The driver carries a handful of values from frame to frame: `slideOffset`, `listFade`, `panelCountdown` and `listMode`. A player changes several of them at once, for example by switching to Radio Off with the device on screen. The places I am touching either set one value and watch it settle, or stop just before the next state begins. I want checks that cross those boundaries while expecting only what the driver already does.

The first gap is the way out. The slide-in test ends with the device at 0, and the ease table has one Radio Off row, starting at -249.46 and snapping to -250. Nothing in that table shows the first step away from the shown position, or the near miss on the Radio Off side. With the 8% step, a start of 0 on Radio Off leads to -20, a start of -400 leads to -388, and -249.44 leads to -249.4848, which is more than half a unit from the target and so must not snap. These are three more rows in a table that already has the right shape.

A table of single steps cannot show when the panel stops being drawn, so the slide-out also needs a test over many frames. From 0 towards -250 the remaining distance after n frames is 250 * 0.92^n. After 38 frames the offset is about -239.5, just on the visible side of -240, and after 39 it is about -240.3. So the panel must be drawn in exactly 38 frames. The margins on both sides are several tenths of a unit, so float rounding cannot move the count.

On the hidden side of that test I check that the record is empty, not merely that the sprite is missing. That is stricter: a list row or a stray state change sent to the host for a device nobody sees would also fail. After 100 frames the offset must equal -250 exactly, because the snap comes into reach at frame 75, when the remaining distance is below half a unit.

The list has the same one-way problem on Radio Off. The present lines open it and see the device come in, finishing with "Radio OFF" as the first drawn line. Closing it again should make -250 the target once more. From -230 the next frame goes to -231.6, with the panel still visible, so this continues the existing test with one more frame instead of repeating its set-up.

Next come the two fades. The choosing test takes the first `HostSetTextFade` call of the frame as the list's fade. That is right only as long as nothing changes the fade between that call and the printing. Reading the fade from the drawn position line checks what the player actually sees, so I add a small reader for it and require both values to agree. I keep the first-call reading, because it pins the order of the calls.

In the same frames I also check that the sprite is drawn at 255. In the frame where the list is at 55, a panel that forgot to set its own fade would draw its text at 55 as well, and the present lines would accept that. With the added check, that frame must give 55 for the list and 255 for the panel.

With `FADE_OUT_MP3_STATION` on, the two fades are linked, since an open list holds the countdown at 51. The existing test ends that hold by writing `listMode` directly, then expects 250. A list that fades out by itself takes another route, so I follow it: eleven frames with the list going from 255 down to 55 while the panel stays at 255, then the frame that closes the list.

I am careful about that closing frame. Whether the countdown already falls in it or only in the following one depends on the order inside the driver, and I do not want a test to fix something the present checks do not establish. So the test reads the countdown after the closing frame and requires it to fall by one per frame from there, with the panel's fade always five times the countdown. The frame at 0 is still drawn, at fade 0, and the one after it draws no panel.

The fade setting itself can change while a station plays. The present test ends on Radio Off with the countdown still at 7, which shows that it is left alone, but not what happens when it is taken up again. Starting from 7 with the setting on, the frames give 6 and 5 with fades 30 and 25. Switching it off keeps 5 and draws at 255, and switching it on again gives 4 and 20. A driver that restarted or cleared the countdown on a switch would fail at the last row. I compare the sprite's alpha too, because it must match the text fade.

The host's controls flag has a similar dependence on timing. The present test covers a toggle that is off throughout, with the flag remaining 1. The player state keeps a note of whether opening the list wrote the flag, and closing undoes exactly that write. The toggle's value at closing time therefore must not matter. If the list opens with the toggle off while the host holds 1, and the toggle is then turned on, closing must leave 1. If it opens with the toggle on and the toggle is then turned off, closing must still give 0, or the player would be left without controls. I run the first case first, so that it starts with nothing written by the list.

For the texture, the release test looks at the two pointers in `Player` and then clears the record. A release that only set the pointers to null would pass and leak the dictionary. Counting one `HostDestroyTextureDictionary` call before the record is cleared closes that. It relies on the simulated host recording that call under its function name, as its recorder promises for every display call.

The missing-texture test reads the sprite call's fifth number and expects 0. The opposite case is worth having next to it, because a driver that always passed an empty sprite would satisfy that check. So I draw once with a loaded texture and expect a number other than 0, once after the release and expect 0, and once after loading again. The device must be drawn in all three frames.

A valid dictionary without the device's texture lies between the good file and the broken one. The lookup is made and finds nothing, so the sprite must stay without a texture. I do not check whether the driver keeps such a dictionary until release or gives it back at once, because both are sound. After `ReleaseDeviceTexture` the pointer must be null and the destroy count must be one in either case. No frame may be drawn in between, since `SimDrawFrame` starts a fresh record and would lose an earlier destroy call.

@@ -2,10 +2,10 @@
  * Runs the per-frame display driver on a simulated host and checks the slide, the fades of list
  * and panel, list mode's hold on the host's controls, and the loading and release of the device
  * texture. SimDrawFrame advances one frame and leaves only that frame's calls in the record, so
- * PanelDrawn, ListDrawn and PanelFade describe the latest frame. State carried from frame to frame
- * lives in Player: tests set slideOffset, listFade or panelCountdown, then follow them over many
- * frames. The order of calls within a frame matters as well, since a text fade applies to what is
- * drawn after it.
+ * PanelDrawn, ListDrawn, ListFade and PanelFade describe the latest frame. State carried from frame
+ * to frame lives in Player: tests set slideOffset, listFade or panelCountdown, then follow them
+ * over many frames, some of them changing a setting or the station midway. The order of calls
+ * within a frame matters as well, since a text fade applies to what is drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     for (const SimDisplayCall& call : CallsOf("HostPrintText"))
         if (call.text.rfind("Track ", 0) == 0) return true;
     return false;
+}
+
+// The text fade in force when the list's position line was printed; -1 in a frame without a list.
+float ListFade() {
+    for (const DrawnLine& line : DrawnLines())
+        if (line.text.rfind("Track ", 0) == 0) return line.fade;
+    return -1.0f;
 }
 
 // The text fade in force when the sprite was drawn.
@@ -76,6 +83,9 @@
         {-0.54f, false, 0.0f},              // lands at -0.4968: snaps
         {-0.56f, false, -0.56f + 0.0448f},  // lands at -0.5152: does not
         {-249.46f, true, -250.0f},
+        {-249.44f, true, -249.44f - 0.0448f},  // lands at -249.4848: does not
+        {0.0f, true, -20.0f},                  // the first step out of the shown place
+        {-400.0f, true, -388.0f},
         {-400.0f, false, -368.0f},
     };
     AddFolderStation("One", {{"T", "A", nullptr}});
@@ -104,6 +114,29 @@
     }
     EXPECT_EQ(hiddenFrames, 6);  // -400 * 0.92^6 = -242.5, then -223.1
     EXPECT_EQ(Player.slideOffset, 0.0f);
+}
+
+TEST_F(DisplayDriver, SlidingOutTheDeviceDisappearsAtTheHiddenLimit) {
+    MakeCurrent(AddFolderStation("One", {{"T", "A", nullptr}}));
+    ShowDevice();
+    SimDrawFrame();
+    ASSERT_TRUE(PanelDrawn());
+    ASSERT_EQ(Player.slideOffset, 0.0f);
+
+    MakeCurrent(RadioOffIndex());
+    int shownFrames = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        SimDrawFrame();
+        if (Player.slideOffset > -240.0f) {
+            ASSERT_TRUE(PanelDrawn()) << Player.slideOffset;
+            ++shownFrames;
+        } else {
+            // A hidden device costs the host no call at all, not only no sprite.
+            ASSERT_TRUE(SimDisplayCalls().empty()) << Player.slideOffset;
+        }
+    }
+    EXPECT_EQ(shownFrames, 38);  // -250 + 250 * 0.92^38 = -239.5, then -240.3
+    EXPECT_EQ(Player.slideOffset, -250.0f);
 }
 
 TEST_F(DisplayDriver, ChoosingATrackFadesTheListOutOverElevenFrames) {
@@ -125,6 +158,10 @@
         // The list sets its fade before the panel does, so the first fade call of the frame
         // belongs to it.
         fades.push_back(CallsOf("HostSetTextFade").at(0).numbers[0]);
+        // Read at the position line, so a fade changed between the call and the text would show.
+        EXPECT_EQ(ListFade(), fades.back());
+        // The panel sets a fade of its own; the list's must not still be in force at the sprite.
+        EXPECT_EQ(PanelFade(), 255.0f);
         EXPECT_TRUE(Player.listMode);
     }
     const std::vector<float> expected = {255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55};
@@ -179,6 +216,24 @@
     EXPECT_EQ(HostControlsDisabled(), 1);
 }
 
+// The settings can be reloaded while the list is open, so the toggle may differ between opening
+// and closing. What counts is whether opening the list wrote the host's flag.
+TEST_F(DisplayDriver, ClosingTheListUndoesOnlyWhatOpeningItWrote) {
+    Settings.CONTROL_DISABLE_TOGGLE = 0;
+    HostControlsDisabled() = 1;  // the host's own
+    SetListMode(true);
+    Settings.CONTROL_DISABLE_TOGGLE = 1;
+    SetListMode(false);
+    EXPECT_EQ(HostControlsDisabled(), 1);
+
+    HostControlsDisabled() = 0;
+    SetListMode(true);
+    ASSERT_EQ(HostControlsDisabled(), 1);
+    Settings.CONTROL_DISABLE_TOGGLE = 0;
+    SetListMode(false);
+    EXPECT_EQ(HostControlsDisabled(), 0);
+}
+
 TEST_F(DisplayDriver, PanelCountdownFromTwoHundred) {
     Settings.FADE_OUT_MP3_STATION = 1;
     MakeCurrent(AddFolderStation("One", {{"T", "A", nullptr}}));
@@ -238,6 +293,40 @@
     EXPECT_EQ(PanelFade(), 250.0f);  // closing starts the fade-out at once
 }
 
+TEST_F(DisplayDriver, ThePanelFadesOutOnceTheListHasFaded) {
+    Settings.FADE_OUT_MP3_STATION = 1;
+    MakeCurrent(AddFolderStation("One", {{"T", "A", nullptr}}));
+    ShowDevice();
+    Player.panelCountdown = 51;
+    SetListMode(true);
+    Player.listFade = 255.0f;
+    Player.listFadeStep = -20.0f;
+
+    // The fading list is still an open one: it holds the panel opaque down to its last frame.
+    for (int frame = 0; frame < 11; ++frame) {
+        SimDrawFrame();
+        EXPECT_EQ(ListFade(), 255.0f - 20.0f * float(frame)) << frame;
+        EXPECT_EQ(PanelFade(), 255.0f) << frame;
+        EXPECT_EQ(Player.panelCountdown, 51) << frame;
+    }
+    SimDrawFrame();  // closes the list
+    ASSERT_FALSE(Player.listMode);
+    EXPECT_FALSE(ListDrawn());
+
+    // Whether the closing frame itself already counts is left open; each later one does.
+    int32_t countdown = Player.panelCountdown;
+    ASSERT_GT(countdown, 0);
+    while (countdown > 0) {
+        SimDrawFrame();
+        --countdown;
+        ASSERT_EQ(Player.panelCountdown, countdown);
+        EXPECT_FALSE(ListDrawn()) << countdown;
+        EXPECT_EQ(PanelFade(), float(countdown) * 5.0f) << countdown;
+    }
+    SimDrawFrame();
+    EXPECT_FALSE(PanelDrawn());
+}
+
 TEST_F(DisplayDriver, FadeSettingOffOrRadioOffLeavesTheCountdownAlone) {
     MakeCurrent(AddFolderStation("One", {{"T", "A", nullptr}}));
     ShowDevice();
@@ -257,6 +346,29 @@
     EXPECT_TRUE(PanelDrawn());
     EXPECT_EQ(PanelFade(), 255.0f);
     EXPECT_EQ(Player.panelCountdown, 7);
+}
+
+TEST_F(DisplayDriver, SwitchingTheFadeSettingPausesAndResumesTheCountdown) {
+    struct Frame {
+        int32_t setting;
+        int32_t countdown;
+        float fade;
+    };
+    // With the setting off the panel is opaque at once, and the countdown waits where it stood.
+    const Frame frames[] = {
+        {1, 6, 30.0f}, {1, 5, 25.0f}, {0, 5, 255.0f}, {0, 5, 255.0f}, {1, 4, 20.0f},
+    };
+    MakeCurrent(AddFolderStation("One", {{"T", "A", nullptr}}));
+    ShowDevice();
+    Player.panelCountdown = 7;
+    for (const Frame& frame : frames) {
+        Settings.FADE_OUT_MP3_STATION = frame.setting;
+        SimDrawFrame();
+        ASSERT_TRUE(PanelDrawn());
+        EXPECT_EQ(Player.panelCountdown, frame.countdown);
+        EXPECT_EQ(PanelFade(), frame.fade);
+        EXPECT_EQ(CallsOf("HostDrawSprite")[0].colours[0].alpha, int(frame.fade));
+    }
 }
 
 TEST_F(DisplayDriver, OpeningTheListOnRadioOffSlidesTheDeviceIn) {
@@ -271,6 +383,12 @@
     EXPECT_TRUE(PanelDrawn());
     EXPECT_FALSE(ListDrawn());
     EXPECT_EQ(DrawnLines().at(0).text, "Radio OFF");
+
+    // Closing the list makes -250 the target again: 8% of the 20 units left.
+    Player.listMode = false;
+    SimDrawFrame();
+    EXPECT_FLOAT_EQ(Player.slideOffset, -231.6f);
+    EXPECT_TRUE(PanelDrawn());
 }
 
 TEST_F(DisplayDriver, ReloadedRightEdgeMovesTargetAndHiddenLimit) {
@@ -317,6 +435,8 @@
     ReleaseDeviceTexture();
     EXPECT_EQ(Player.textureDictionary, nullptr);
     EXPECT_EQ(Player.deviceSprite.texture, nullptr);
+    // Null pointers alone could also mean a dictionary forgotten in the host.
+    EXPECT_EQ(CallsOf("HostDestroyTextureDictionary").size(), 1u);
     SimClearDisplayCalls();
     ReleaseDeviceTexture();
     // The first release set both pointers to null, and a second one must not reach the host at
@@ -380,6 +500,50 @@
     EXPECT_EQ(CallsOf("HostDrawSprite")[0].numbers[4], 0.0f);
 }
 
+TEST_F(DisplayDriver, TheSpriteTakesTheLoadedTextureAndLosesItOnRelease) {
+    SimTexture device;
+    device.name = "jk_2001";
+    device.width = 1;
+    device.height = 1;
+    device.rgba = {1, 2, 3, 255};
+    game.MakeDir("models");
+    ASSERT_TRUE(SimWriteTextureDictionary(
+        (game.path() / "models" / "jukelo_iii.txd").string().c_str(), {device}));
+    MakeCurrent(AddFolderStation("One", {{"T", "A", nullptr}}));
+    ShowDevice();
+
+    LoadDeviceTexture();
+    SimDrawFrame();
+    ASSERT_TRUE(PanelDrawn());
+    EXPECT_NE(CallsOf("HostDrawSprite")[0].numbers[4], 0.0f);
+
+    ReleaseDeviceTexture();
+    SimDrawFrame();
+    ASSERT_TRUE(PanelDrawn());
+    EXPECT_EQ(CallsOf("HostDrawSprite")[0].numbers[4], 0.0f);
+
+    LoadDeviceTexture();
+    SimDrawFrame();
+    ASSERT_TRUE(PanelDrawn());
+    EXPECT_NE(CallsOf("HostDrawSprite")[0].numbers[4], 0.0f);
+}
+
+TEST_F(DisplayDriver, ADictionaryWithoutTheDeviceLeavesNoTextureAndIsGivenBack) {
+    txd::Block other;
+    other.name = "background";
+    other.levelData = {{1, 2, 3, 4}};
+    const txd::Bytes file = txd::File({other});
+    game.WriteFile("models/jukelo_iii.txd", std::string(file.begin(), file.end()));
+    LoadDeviceTexture();
+    EXPECT_EQ(CallsOf("HostFindTexture").at(0).text, "jk_2001");
+    EXPECT_EQ(Player.deviceSprite.texture, nullptr);
+
+    // No frame is drawn before this, since it would clear the record of the calls.
+    ReleaseDeviceTexture();
+    EXPECT_EQ(Player.textureDictionary, nullptr);
+    EXPECT_EQ(CallsOf("HostDestroyTextureDictionary").size(), 1u);
+}
+
 TEST_F(DisplayDriver, TheDrawingEventRunsTheDriver) {
     SimStartGraphics();  // start-up loads the texture and selects Radio Off
     EXPECT_EQ(CallsOf("HostLoadTextureDictionary").size(), 1u);
